Setting a machine watchpoint with `kinds` of 0 is refused, as it should be, but the recorded message contradicts itself: it gives the valid range as starting at 0 and then shows 0 as the offending value. Someone who forgot to choose a kind learns nothing from it and may suspect the library instead. The message for a refused `kinds` should state the real bounds, 1 to 3, whether the value is too small or too large. The values accepted, the failure code and the messages about a wrong address range should stay as they are.

`quillet_machine_watch` accepts `kinds` from `QUILLET_WATCH_READ` up to `QUILLET_WATCH_READ | QUILLET_WATCH_WRITE`. The `static_assert` just below ties these bits to the processor's `WATCH_READ` and `WATCH_WRITE`, which are 1 and 2, so the accepted values are 1, 2 and 3. The condition itself is right: 0 asks for no kind at all, and a watch without a kind would do nothing.

The fault is in how the refusal is reported. The branch calls `report_out_of_range`, which takes only a maximum, and its contract in `arguments.hpp` is that the value lies outside 0..`max`. The lower bound that the condition enforces is never passed on, because there is no parameter for it. The helper is right for addresses, where 0 is valid, but wrong for an argument whose least value is 1.

With `kinds` 0 and a good range, the present lines report "kinds (0 to 3)" as the range and 0 as the value, so the message says that 0 is allowed while refusing it. With `kinds` 4, the report is again "kinds (0 to 3)", this time with the value 4. That does not contradict itself, but it still invites the caller to try 0 next. With the new lines both calls report "kinds (1 to 3)", with 0 and 4 as their values, and both still return `ERR_VALUE_RANGE`.

`check_range` already deals with the same problem for addresses. Its lower bound is `first`, which is rarely 0, so it builds the text itself and calls `report_failure` directly. I take that wording out into a small local function, `report_outside`, which receives both a minimum and a maximum, and let the range check and the kinds check share it. Both messages then have the same form, and neither check has to assemble the text by hand.

Widening `report_out_of_range` with a minimum would be the other obvious route. However, it is declared in a shared header for every handle's checks, and its other callers probably all want 0 as the lower bound. Changing that interface for one argument is more than this fault calls for. Putting the literal text "kinds (1 to 3)" into the branch would also work, but then the numbers in the message could drift away from the numbers in the condition, which is how the present mistake looks. I prefer two named constants, `KINDS_MIN` and `KINDS_MAX`, used by the comparison and by the report alike.

The kinds check moves into its own function, `check_kinds`, next to `check_range` and with the same convention: 0 when the argument holds, otherwise the failure code already reported. `quillet_machine_watch` then reads as a sequence of checks followed by the call to `cpu_watch`. The order stays the same: the null machine first, then the address range, then the kinds. A call with both a reversed range and a bad `kinds` therefore still reports the range and returns before `kinds` is looked at.

The address message must come out character for character as before. For `first` 2 and `last` 1 the present code produces "last (2 to 65535)" with the value 1. The shared function joins the name, the opening bracket, the minimum, " to ", the maximum and the closing bracket in the same way, and `QUILLET_ADDRESS_MAX` is 65535, so the result is the same text. The value goes through as a `long`, which selects the `report_failure` overload that shows a number, as the cast did before. Negative `kinds` values also survive this unchanged, so -1 is shown as -1.

For callers, the one visible difference is the message text for a refused `kinds`. The unit tests check `kinds` 0 and 4 for `QUILLET_ERR_VALUE_RANGE`, and that code stays. A program that compares the full text of this message would notice the new lower bound, but the old text was wrong for every such caller. It still has to be checked whether any test compares that text exactly.

A test should pin down the message as well as the code, since the code alone could not reveal this fault. After a call with `kinds` 0, the last message on the machine should contain "kinds (1 to 3)", and the same should hold after a call with 4. A third case with `first` 2 and `last` 1 should contain "last (2 to 65535)", to guard the wording that now comes from the shared function. Calls with 1, 2 and 3 should go on returning 0.

@@ -1,5 +1,6 @@
 // The machine's watchpoints through the interface: arguments checked, the
-// processor's watch marks set (cpu8080.hpp holds what a watch sees).
+// processor's watch marks set (cpu8080.hpp holds what a watch sees). A value
+// out of range is reported with the bounds it had to keep, the lower one too.
 #include <string>
 
 #include "capi/arguments.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 const Reporter NO_REPORTER{};
+
+// The least and the greatest `kinds` a watch takes: reads alone, and both kinds ORed together.
+// 0 would watch nothing and is refused.
+constexpr int KINDS_MIN = QUILLET_WATCH_READ;
+constexpr int KINDS_MAX = QUILLET_WATCH_READ | QUILLET_WATCH_WRITE;
 
 // The machine's processor, whose reporter is the machine's.
 quillet_cpu* processor(const quillet_machine* machine) {
@@ -23,12 +29,25 @@
     return machine ? processor(machine)->reporter : NO_REPORTER;
 }
 
+// ERR_VALUE_RANGE: `value` is outside `min`..`max` for `what`. Unlike report_out_of_range, whose
+// ranges begin at 0, it names the lower bound it is given.
+int report_outside(const Reporter& reporter, long value, const char* what, long min, long max) {
+    const std::string range =
+        std::string(what) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return report_failure(reporter, ERR_VALUE_RANGE, range.c_str(), value);
+}
+
 int check_range(const quillet_machine* machine, std::uint16_t first, std::uint16_t last) {
     // A range of one address (first == last) is allowed. When last < first, the message gives the
     // valid bounds: first 256 and last 255 are reported as "last (256 to 65535)" with value 255.
     if (last >= first) return 0;
-    const std::string what = "last (" + std::to_string(first) + " to 65535)";
-    return report_failure(reporter_of(machine), ERR_VALUE_RANGE, what.c_str(), static_cast<long>(last));
+    return report_outside(reporter_of(machine), last, "last", first, QUILLET_ADDRESS_MAX);
+}
+
+int check_kinds(const quillet_machine* machine, int kinds) {
+    // The bounds compared are the bounds reported: 0 is refused as "kinds (1 to 3)" with value 0.
+    if (kinds >= KINDS_MIN && kinds <= KINDS_MAX) return 0;
+    return report_outside(reporter_of(machine), kinds, "kinds", KINDS_MIN, KINDS_MAX);
 }
 
 }  // namespace
@@ -40,11 +59,7 @@
     // A null machine cannot record, so it goes to the default reporter.
     if (!machine) return report_missing(NO_REPORTER, "machine");
     if (const int result = check_range(machine, first, last)) return result;
-    // `kinds` must lie between QUILLET_WATCH_READ and the two kinds ORed together; the bound also
-    // appears in the report.
-    if (kinds < QUILLET_WATCH_READ || kinds > (QUILLET_WATCH_READ | QUILLET_WATCH_WRITE)) {
-        return report_out_of_range(reporter_of(machine), kinds, "kinds", QUILLET_WATCH_READ | QUILLET_WATCH_WRITE);
-    }
+    if (const int result = check_kinds(machine, kinds)) return result;
     // The interface's kind bits equal the processor's, so `kinds` is passed through a plain cast
     // with no translation.
     static_assert(QUILLET_WATCH_READ == WATCH_READ && QUILLET_WATCH_WRITE == WATCH_WRITE, "the kinds as the processor has them");
